While a .tar.zst or .tar.xz package is being unpacked, progress is only reported between entries. If most of the package is one large file, the page shows the same figure from the moment that file starts until it is completely written, and the extraction looks hung. Entries that are passed over, such as symbolic links, skip the report as well. Progress should keep moving while a large file's data is unpacked and after passed-over entries, still at most once every 200 ms between the first and last reports. Results, error texts and what gets written must stay the same.

The main loop in `ExtractTar` reads a header, handles the entry, and at the bottom asks `clock.Due()` whether a report is owed. That check is the only place between the first and the last report where `progress` is called. The whole of `CopyEntryData` runs between two such checks, so however long a file's data takes, nobody hears about it until `CloseFile()` has returned.

The number itself is not the problem. `src.position` counts compressed bytes consumed, and it is a field of `Source` that grows as the decoder asks for input, so it is already correct in the middle of an entry. What is missing is someone who looks at the clock during the copy.

There is a second, smaller hole in the same loop. The final `else` branch, which handles entries that are neither hard links, regular files nor folders, does `continue`, and that jumps over the clock check. A long run of symbolic links therefore produces no report until the next entry that is actually written.

Take a package of 600 MiB that holds one folder and then one file with nearly all the data, and say the copy takes ten seconds at an even pace. Today the caller gets the report with 0 done, probably nothing after the folder because 200 ms have not passed, then one report when the file is closed, and then 解压完成. With a check inside the copy, the caller gets roughly one report every 200 ms, so about fifty, and when 150 MiB have been consumed the percentage reads 25.

The most tempting place for the check is `ReadSource`, since the position changes there. I decide against it. libarchive calls that function, so a progress callback invoked there would run beneath C frames, and an exception thrown by it would have to unwind through them. It would also be called while the reader is still being opened, before the check that the file really is zstd or xz. I leave a comment on `ReadSource` saying this, because the next reader will have the same idea.

The right spot is the `flush` lambda in `CopyEntryData`. Everything the entry contains passes through it, both real data and the zeros that fill the holes of a sparse entry, and it runs once per chunk of up to `kDataChunk` bytes, not once per block from the decoder. One look at a steady clock per chunk costs nothing next to queueing the chunk. Ticking in the block loop instead would miss a large hole, because a single `add(nullptr, …)` can fill many chunks.

The check must share one clock with the loop, or the 200 ms limit that `progress.h` promises would hold for each place separately and not for the extraction. So I put the callback, the source, the total and the `ReportClock` into a small `ProgressMeter` with `Start`, `Tick` and `Done`. The two 解压中 reports and the 解压完成 report then live side by side. The clock now starts with the first report and not after the reader is opened, so a slow opening counts towards the interval. The distance between two reports still never drops below 200 ms, except before the last one.

`CopyEntryData` has to receive the meter, and the loop has to tick on every path, including the one that uses `continue`. As written, the loop makes that awkward: it mixes the choice of entry kind with several copies of the same ending, where the writer is finished and then an error is returned. I would rather rewrite it than thread another concern through it. `TarUnpacker` holds the reader, the source, the writer, the meter and the map of regular files, and has one method each for links, files and folders. `Run` ticks once after every entry it has handled, whatever its kind.

The steps keep the convention that `CopyEntryData` already has with its `Result<bool>`: false means the writer has stopped, and an error means the archive is at fault. `ExtractTar` can then finish the writer in one place. The order matters here. Today every failure found while reading first does `MV_TRY(writer.Finish())`, so a writer error wins over an archive error, and the new ending keeps that by calling `Finish()` before it looks at `unpacked`. When `Run` gives false, `Finish()` supplies the error, as `write_queue.h` describes.

For the single ending to work, an error that leaves `CopyEntryData` must already carry its final text. At present it returns a generic "archive read error", which the loop throws away and replaces with `ArchiveMessage(a, src)`. I let `CopyEntryData` build that message itself, which is why it also takes `src`. For out-of-order sparse blocks, the text set by `archive_set_error` is picked up in the same way, unless the source recorded a read error of its own. The message and `ErrorCode::Invalid` are the same as the loop gives now.

The details of each entry kind carry over unchanged. `CountEntry()` still comes before the name is looked at, so passed-over entries still count. A hard link still removes its own target from the map of regular files, a folder does too, and a file is recorded only after `CloseFile()` succeeds. The declared size is still `kUnknownSize` when the entry gives none. A refused path returns the same `Error` object with its hint, because `MV_TRY` passes it on untouched.

Two limits remain, and I accept both. The figure is still compressed bytes consumed, so during a very compressible file, or a large hole, several reports in a row may carry the same number. That matches what `extract.h` says the number means, and a repeated report at least shows the page that work goes on. Also, if an entry that is not copied happens to carry data, libarchive steps over it inside `archive_read_next_header`, and the tick comes only once that entry's turn is over.

For callers the signature and the meaning of the arguments stay as they are. Both public functions still receive a `Progress` that may be empty, and `Report` handles that case. The callback still runs on the thread that called the extraction, never on the writer's thread. A caller simply hears from it more often during large files, so a callback that does heavy work is now felt up to five times a second throughout the copy.

A test should use an archive with one large file and a callback that records its arguments. It should expect the first report to be 0 and the last to be the full size with 解压完成, and the values in between never to decrease. To be sure of a report inside the file without depending on machine speed, the callback could sleep for more than 200 ms on the first report: the clock restarts after that call, so it is better to make the file large enough to need several intervals. Worth pinning down too are a truncated archive, which must give the same message and code as before, and a refused entry, after which the files written earlier must still be there.

@@ -37,6 +37,8 @@
   XzReader* xz = nullptr;  // set: the file is xz, decoded here rather than by libarchive
 };
 
+// Only counts and never reports: a progress callback called here would run, and might throw,
+// beneath libarchive's C frames.
 la_ssize_t ReadSource(struct archive* a, void* data, const void** out) {
   auto* src = static_cast<Source*>(data);
   if (src->xz) {
@@ -69,6 +71,32 @@
   struct archive* a_;
 };
 
+// Reports how much of the archive file is consumed. One meter, and so one clock, serves the
+// whole extraction: however often Tick() is called, at most one report goes out every 200 ms
+// between the first and the last.
+class ProgressMeter {
+ public:
+  ProgressMeter(const Progress& progress, const Source& src, int64_t total)
+      : progress_(progress), src_(src), total_(total) {}
+
+  void Start() {
+    Report(progress_, 0, total_, "解压中");
+    clock_.Restart();
+  }
+  void Tick() {
+    if (!clock_.Due()) return;
+    Report(progress_, src_.position, total_, "解压中");
+    clock_.Restart();
+  }
+  void Done() { Report(progress_, total_, total_, "解压完成"); }
+
+ private:
+  const Progress& progress_;
+  const Source& src_;
+  const int64_t total_;
+  ReportClock clock_;
+};
+
 std::string ArchiveMessage(struct archive* a, const Source& src) {
   if (src.readError) return *src.readError;
   const char* msg = archive_error_string(a);
@@ -78,9 +106,11 @@
 // Queues the current entry's data as the decoder's blocks come, gathered into chunks of up
 // to kDataChunk so that small blocks cost few queue steps. Holes of a sparse entry (a block
 // starting past what came before, or the end past the last block) become zeros, as
-// archive_read_data fills them. An archive error (its message in a) fails; false:
+// archive_read_data fills them. The meter ticks after each queued chunk, so that progress
+// moves within a large entry too. An archive error fails with the archive's message; false:
 // the writer failed.
-Result<bool> CopyEntryData(struct archive* a, int64_t entrySize, WriteQueue& writer) {
+Result<bool> CopyEntryData(struct archive* a, const Source& src, int64_t entrySize, WriteQueue& writer,
+                           ProgressMeter& meter) {
   int64_t written = 0;
   DataChunk chunk;
   size_t filled = 0;
@@ -89,7 +119,9 @@
     if (filled == 0) return true;
     chunk.size = filled;
     filled = 0;
-    return writer.Write(std::move(chunk));
+    if (!writer.Write(std::move(chunk))) return false;
+    meter.Tick();
+    return true;
   };
   // from == nullptr adds zeros.
   auto add = [&](const char* from, size_t n) {
@@ -119,10 +151,10 @@
     size_t size = 0;
     la_int64_t offset = 0;
     int r = archive_read_data_block(a, &block, &size, &offset);
-    if (r != ARCHIVE_OK && r != ARCHIVE_EOF) return Fail(Error("archive read error", ErrorCode::Invalid));
+    if (r != ARCHIVE_OK && r != ARCHIVE_EOF) return Fail(ArchiveMessage(a, src), ErrorCode::Invalid);
     if (offset < written) {
       archive_set_error(a, EINVAL, "Encountered out-of-order sparse blocks");
-      return Fail(Error("archive read error", ErrorCode::Invalid));
+      return Fail(ArchiveMessage(a, src), ErrorCode::Invalid);
     }
     if (offset > written && !add(nullptr, static_cast<size_t>(offset - written))) return false;
     if (r == ARCHIVE_EOF) return flush();  // its offset is the entry's end, after any last hole
@@ -158,6 +190,77 @@
   return LinkSource{*from, written->second};
 }
 
+// Hands the entries of an opened tar to the writer, one after the other. Each step answers
+// false once the writer has failed or the budget refused (the writer's Finish() then gives
+// the error), and fails when the archive is at fault. Finishing the writer is the caller's
+// task in every case.
+class TarUnpacker {
+ public:
+  TarUnpacker(struct archive* a, const Source& src, const std::string& absDest, WriteQueue& writer,
+              ProgressMeter& meter)
+      : a_(a), src_(src), absDest_(absDest), writer_(writer), meter_(meter) {}
+
+  //! Every entry up to the end of the archive.
+  Result<bool> Run() {
+    for (;;) {
+      struct archive_entry* entry = nullptr;
+      int r = archive_read_next_header(a_, &entry);
+      if (r == ARCHIVE_EOF) return true;
+      if (r < ARCHIVE_WARN) return Fail(ArchiveMessage(a_, src_), ErrorCode::Invalid);
+      if (!writer_.CountEntry()) return false;
+      const bool goingOn = MV_TRY(Unpack(entry));
+      if (!goingOn) return false;
+      meter_.Tick();
+    }
+  }
+
+ private:
+  Result<bool> Unpack(struct archive_entry* entry) {
+    const std::string name = TarEntryName(entry);
+    const std::string target = MV_TRY(EntryTarget(absDest_, name, ArchiveKind::Tar));
+    const std::string linkTarget = TarHardLinkTarget(entry);
+    if (!linkTarget.empty()) return UnpackLink(name, linkTarget, target);
+    mode_t type = archive_entry_filetype(entry);
+    if (type == AE_IFREG && archive_entry_symlink(entry) == nullptr) return UnpackFile(entry, target);
+    if (type == AE_IFDIR) return UnpackFolder(target);
+    return true;  // symbolic links and devices are passed over
+  }
+
+  Result<bool> UnpackLink(const std::string& name, const std::string& linkTarget, const std::string& target) {
+    const LinkSource from = MV_TRY(HardLinkSource(absDest_, name, linkTarget, target, regularFiles_));
+    if (!writer_.LinkFile(target, from.path, from.bytes)) return false;
+    // A link to it would be a link to a link.
+    regularFiles_.erase(target);
+    return true;
+  }
+
+  Result<bool> UnpackFile(struct archive_entry* entry, const std::string& target) {
+    // A sparse entry declares its full size, holes included: they are written as zeros and
+    // count against the budget like data.
+    const int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : kUnknownSize;
+    if (!writer_.OpenFile(target, SafeFileMode(archive_entry_perm(entry)), declared)) return false;
+    const bool copied = MV_TRY(CopyEntryData(a_, src_, archive_entry_size(entry), writer_, meter_));
+    if (!copied || !writer_.CloseFile()) return false;
+    regularFiles_[target] = archive_entry_size(entry);
+    return true;
+  }
+
+  Result<bool> UnpackFolder(const std::string& target) {
+    if (!writer_.MakeDir(target)) return false;
+    regularFiles_.erase(target);
+    return true;
+  }
+
+  struct archive* a_;
+  const Source& src_;
+  const std::string& absDest_;
+  WriteQueue& writer_;
+  ProgressMeter& meter_;
+  // The regular files written so far, by target path, with their sizes: what a hard link
+  // may name.
+  std::unordered_map<std::string, int64_t> regularFiles_;
+};
+
 Result<void> ExtractTar(const std::string& archivePath, const std::string& dest, const Progress& progress,
                         Compression compression, const ExtractLimits& limits) {
   const char* decoderName = compression == Compression::Zstd ? "zstd" : "xz";
@@ -171,7 +274,8 @@
   // Entries declare their sizes only as they come: the budget is held as they are written.
   const ExtractBudget budget = ExtractBudget::For(size, absDest, limits);
 
-  Report(progress, 0, size, "解压中");
+  ProgressMeter meter(progress, src, size);
+  meter.Start();
 
   ArchiveReader reader;
   struct archive* a = reader.get();
@@ -202,63 +306,11 @@
   }
 
   WriteQueue writer(absDest, std::move(destFolder), budget, destMade);
-  ReportClock clock;
-  // The regular files written so far, by target path, with their sizes: what a hard link
-  // may name.
-  std::unordered_map<std::string, int64_t> regularFiles;
-  for (;;) {
-    struct archive_entry* entry = nullptr;
-    int r = archive_read_next_header(a, &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) {
-      std::string msg = ArchiveMessage(a, src);
-      MV_TRY(writer.Finish());
-      return Fail(msg, ErrorCode::Invalid);
-    }
-    if (!writer.CountEntry()) return writer.Finish();
-    std::string name = TarEntryName(entry);
-    auto target = EntryTarget(absDest, name, ArchiveKind::Tar);
-    if (!target) {
-      MV_TRY(writer.Finish());
-      return Fail(target.error());
-    }
-    mode_t type = archive_entry_filetype(entry);
-    const std::string linkTarget = TarHardLinkTarget(entry);
-    if (!linkTarget.empty()) {
-      auto from = HardLinkSource(absDest, name, linkTarget, *target, regularFiles);
-      if (!from) {
-        MV_TRY(writer.Finish());
-        return Fail(from.error());
-      }
-      if (!writer.LinkFile(*target, from->path, from->bytes)) return writer.Finish();
-      // A link to it would be a link to a link.
-      regularFiles.erase(*target);
-    } else if (type == AE_IFREG && archive_entry_symlink(entry) == nullptr) {
-      // A sparse entry declares its full size, holes included: they are written as zeros and
-      // count against the budget like data.
-      const int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : kUnknownSize;
-      if (!writer.OpenFile(*target, SafeFileMode(archive_entry_perm(entry)), declared)) return writer.Finish();
-      auto copied = CopyEntryData(a, archive_entry_size(entry), writer);
-      if (!copied) {
-        std::string msg = ArchiveMessage(a, src);
-        MV_TRY(writer.Finish());
-        return Fail(msg, ErrorCode::Invalid);
-      }
-      if (!*copied || !writer.CloseFile()) return writer.Finish();
-      regularFiles[*target] = archive_entry_size(entry);
-    } else if (type == AE_IFDIR) {
-      if (!writer.MakeDir(*target)) return writer.Finish();
-      regularFiles.erase(*target);
-    } else {
-      continue;
-    }
-    if (clock.Due()) {
-      Report(progress, src.position, size, "解压中");
-      clock.Restart();
-    }
-  }
+  auto unpacked = TarUnpacker(a, src, absDest, writer, meter).Run();
+  // Finished whatever ended the entries; an error of the writer goes before the archive's.
   MV_TRY(writer.Finish());
-  Report(progress, size, size, "解压完成");
+  if (!unpacked) return Fail(std::move(unpacked).error());
+  if (*unpacked) meter.Done();
   return {};
 }
 
